The goodbye tests accept a camera that merely became free as one that was given back. A simulated camera also drops control when its holder's heartbeat runs out, so the wait for a free camera can succeed before any write to the control register has been answered. The command count does not say which datagram got through either, and a client that ended by itself passes for a killed one. Make these checks show that the daemon's own write was answered. Also correct the newcomers test, whose comment promises a second attempt that never comes.

The weak point is waitUntilFree. Its condition is only that camera.control().held() is false. The simulated camera makes that true in two ways: the holder writes 0 to the control register, or the holder is silent for longer than the heartbeat timeout, after which control is gone for every question. The timeout is 3000 ms in the simulator's default configuration, while waitUntilFree waits up to 60 seconds. A lapse therefore falls well inside the wait and looks the same as a proper goodbye.

Take a daemon that stops the heartbeat when its client dies but sends no write until it is stopped itself. About 3 seconds after the last command held() turns false, and the present waitUntilFree returns true with no answered write in the log. If stop() then makes the daemon send its attempts, the count checked afterwards is right as well, and the test passes although the daemon left the dead client's camera alone until SIGTERM. With the new condition, answeredWrites() is still 0 at that moment, so the wait goes on and returns false after 60 seconds.

I keep the held() condition and add the answered write to it, because both must be true of a camera that was given back. Waiting for the answer alone would lose the check that the camera really is free. The counter controlLost would name a lapse directly, but expecting 0 of it everywhere is risky: where the camera takes seconds over a command in flight, the holder may count as silent for longer than its heartbeat allows. For the same reason I leave the status of the acknowledge alone, since how the camera answers a write of 0 from a holder whose control has already lapsed would still have to be checked.

expectOneCommandOf has a related gap. It checks the number of datagrams, their value and their id, and then that the camera is free. For six datagrams it passes whichever of them the camera received, provided that control is gone by then. Each Datagram in the log carries lost, so I can state the pattern: every datagram but the last is lost, and the last is not. With six datagrams, indices 0 to 4 must be lost and index 5 must not be. With one datagram, index 0 must have arrived. A resend after a datagram that got through now fails at the index where it happened.

An arrived datagram is still not an answered one, so the helper also looks at the acknowledges. The last acknowledge of a register write must carry the id of the last datagram. I compare with the last one instead of requiring exactly one, because the test with a command in flight has an earlier acknowledge for the test value. That test selects the same acknowledges by hand, so I put the selection into writeAnswers() and let answeredWrites() return its size.

In that same test the comment says that one acknowledge belongs to the test value and one to the control register, yet the code only counts two and compares a time. The first acknowledge must now have the id of the write to testValue, and the helper covers the second one.

kill() ignores what client.wait() returns. A client that had already ended by itself would have closed its connection in the ordinary way, and the test would examine that goodbye instead of the daemon's. End tells the two apart: after a real kill, exited is false and status is SIGKILL. At the deadline status is neither, so a client that does not die is noticed as well.

The newcomers test passes retries=1, and the client library counts attempts there, so 1 means a single attempt. The comment speaks of a second attempt after about 9 seconds, while the last check expects exactly one write of 0. The check is right and the comment is wrong: the daemon waits out the ack timeout once and gives up. I correct the comment and also expect that single write to be the lost one, because a write that got through would leave the daemon nothing to wait for. The lower bound of 5 seconds for both newcomers stays as it is.

@@ -56,11 +56,15 @@
         // SIGKILL leaves the client no chance to give the camera back itself, so the daemon has
         // to.
         client.signal(SIGKILL);
-        client.wait();
-    }
+        const auto end = client.wait();
+        // A client that had ended by itself would have said goodbye itself.
+        EXPECT_FALSE(end.exited) << "the client ended before it was killed";
+        EXPECT_EQ(end.status, SIGKILL);
+    }
+    /// By a write that the camera has answered: it also gets free when its heartbeat runs out.
     bool waitUntilFree() const
     {
-        return camera.waitFor([&] { return !camera.control().held(); }, seconds(60));
+        return camera.waitFor([&] { return answeredWrites() != 0 && !camera.control().held(); }, seconds(60));
     }
     /// Behind it nothing is sent any more.
     void stop()
@@ -73,21 +77,28 @@
         EXPECT_EQ(end.status, 0);
     }
     /// Acknowledges that the camera has sent to writes of registers.
-    std::size_t answeredWrites() const
-    {
-        return camera.select([](const gevsim::Datagram& d) { return d.isAckOf(Command::writeReg); }).size();
-    }
+    std::vector<gevsim::Datagram> writeAnswers() const
+    {
+        return camera.select([](const gevsim::Datagram& d) { return d.isAckOf(Command::writeReg); });
+    }
+    std::size_t answeredWrites() const { return writeAnswers().size(); }
     void expectOneCommandOf(std::size_t datagrams)
     {
         // Every write to the control register must carry 0 and the first datagram's id, so any
         // extra datagrams are resends of one command and not new commands.
         const auto sent = camera.commands(Command::writeReg, gevsim::reg::ccp);
         ASSERT_THAT(sent, SizeIs(datagrams));
-        for (const auto& datagram : sent) {
-            EXPECT_EQ(datagram.value(), 0u);
-            EXPECT_EQ(datagram.id(), sent[0].id()) << "the same command";
+        // Only the last one gets through: a resend is due to a loss, and ends with the answer.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].value(), 0u);
+            EXPECT_EQ(sent[i].id(), sent[0].id()) << "the same command";
+            EXPECT_EQ(sent[i].lost, i + 1 < sent.size()) << "datagram " << i;
         }
         EXPECT_FALSE(camera.control().held());
+        // A camera whose heartbeat has run out is free as well, so the answer has to be there too.
+        const auto answers = writeAnswers();
+        ASSERT_FALSE(answers.empty()) << "no write was answered";
+        EXPECT_EQ(answers.back().id(), sent.back().id()) << "the last answer is to the goodbye";
     }
 
     DaemonUnderTest daemon;
@@ -158,11 +169,13 @@
     // The write in flight when the client died is sent once and not again.
     EXPECT_THAT(camera.commands(Command::writeReg, gevsim::feature::testValue), SizeIs(1));
     expectOneCommandOf(1);
-    const auto answers = camera.select([](const gevsim::Datagram& d) { return d.isAckOf(Command::writeReg); });
+    const auto answers = writeAnswers();
+    const auto inFlight = camera.commands(Command::writeReg, gevsim::feature::testValue);
     const auto ccp = camera.commands(Command::writeReg, gevsim::reg::ccp);
     // One acknowledge answers the test value and one answers the control register; the control
     // register is written only after the first of them.
     ASSERT_THAT(answers, SizeIs(2));
+    EXPECT_EQ(answers[0].id(), inFlight.at(0).id()) << "the write in flight is answered first";
     EXPECT_LE(answers[0].time, ccp.at(0).time) << "control goes behind the answer";
 }
 
@@ -179,8 +192,8 @@
 TEST_F(Goodbye, NewcomersWaitWhileADeadClientsCameraIsGivenBack)
 {
     gevsim::Camera other{"127.0.17.21", 0};
-    // With a 9000 ms ack timeout and one retry, the single dropped write makes the daemon wait
-    // about 9 s before its second attempt.
+    // Retries count attempts, so with a 9000 ms ack timeout and one of them the daemon waits about
+    // 9 s for the answer to the dropped write, and then gives up.
     const auto client = linkedProcess({"ack=9000", "retries=1"});
     camera.inject(Fault::drop(1).only(Command::writeReg));
     kill(*client);
@@ -199,4 +212,6 @@
     EXPECT_GT(first.get(), seconds(5)) << "the daemon lets nobody in meanwhile";
     EXPECT_GT(second.get(), seconds(5));
     EXPECT_THAT(camera.writesTo(gevsim::reg::ccp), ElementsAre(0));
-}
+    // Had it got through, there would have been nothing to wait for.
+    EXPECT_TRUE(camera.commands(Command::writeReg, gevsim::reg::ccp).at(0).lost) << "the only attempt is the lost one";
+}
